The sex and birth-date readers know only half-width text. A cell typed through a Chinese input method in full-width characters, such as "Ｍ", "１" or "１９９０－０１－０１", comes back as Unreadable, although the value is plain to a person. Such a cell cannot be cross-checked with the identity number.

Full-width letters, digits and date separators should read the same as their ASCII counterparts in both readers, also when the two are mixed in one cell. A full-width space before a time of day should be accepted too. Cells in plain ASCII must keep their present results.

Both readers work on bytes, and a full-width character is three bytes in UTF-8. `equalsAsciiLower` first compares sizes and then compares one byte with one byte. `readNumber` tests `s[i]` with `core::isDigit`, and `readDate` looks at `s[at]` for its separators. A full-width digit begins with the byte 0xEF, so none of these tests ever recognises it, and the value falls through to Unreadable.

The program already knows these characters elsewhere. `core::fullWidthAscii` maps a full-width form to the ASCII character it stands for, and its comment says that clerks' input methods type numbers this way. The same clerk probably fills in the sex and birth date in the same input mode. Answering Unreadable there loses a comparison that the cross-check exists to make.

Take "Ｍ" in the sex column. Under the present code its size is 3 while the word "m" has size 1, so the size check rejects it, and no other word in `kMale` or `kFemale` matches either. The result is Unreadable. Under the new code one character is taken, it folds to 'M' and then to 'm', and the position ends at byte 3, which is the size of the text. The result is Read with male true. The code "１" becomes '1' in the same way.

Take "１９９０－０１－０１", which is 30 bytes. Today the leading digit count is 0, so the numeric path is not taken, and `readNumber` then finds no digit for the year, which gives Unreadable. With the new code the year takes four digits and ends at byte 12, the separator folds to '-', the month ends at byte 21, and the day ends at byte 30. `read` gets 1990, 1 and 1 and answers 19900101, the same as for "1990-01-01".

The obvious alternative is to fold the whole cell into a `std::string` first, in the manner of `withoutBlanks`, and leave the readers alone. That would be less code in `readDate`, but it needs a buffer beside the view, plus either a copy for every cell or a scan to decide whether to copy. The readers already move through the text with an index, so I prefer to fold at the point where a character is examined. This allocates nothing, and the original text stays as it is.

So I introduce a small `Character`, which holds a value and the number of bytes it takes, and a function `characterAt` that produces one. A full-width form gives its ASCII value with length 3, and any other byte gives itself with length 1. Past the end, the value and the length are both 0. That last case matters because 0 is neither a digit nor a separator, so most of the callers need no separate bounds check.

The full-width space needs its own branch. U+3000 lies outside the range that `fullWidthAscii` covers, yet it is what an input method in full-width mode types for a space. Without it, "１９９０－０１－０１　００：００" would still fail after the day. Folding it to ' ' in `characterAt` lets the time-of-day test accept it. This also means that an ASCII date followed by U+3000 and a time is now read, where it is Unreadable today. I do not extend this to a tab or U+00A0, since those are not full-width spellings of anything.

Counting is the place where a careless change would go wrong. The year test is `at != 4`, which uses a byte position as a digit count. That is right for ASCII, but four full-width digits end at byte 12. I therefore let `readNumber` answer how many digits it read, and the year test compares that count with 4. Calls that only ask whether a number was there still work, because a count of 0 converts to false. "90-1-1" gives a count of 2 and stays unreadable.

The numeric path has the same confusion, since it compares `digits` with `s.size()`. I separate the number of digits from the byte where they end: `digits` still chooses between eight, six and at most five, while `digitsEnd` decides whether the whole text was digits. A helper, `skipDigits`, serves both the leading run and the digits after a decimal point, so the `digitsFrom` lambda has no further use. The check for six or eight digits with something after them also goes, because a fraction is accepted only after one to five digits and the remaining way in requires the digits to fill the text.

The serial day number is accumulated from `s[i]` directly, which would produce nonsense for full-width bytes. `readNumber` with `digits` as its limit does the same arithmetic on folded characters. At most five digits arrive there, so an `int` is ample. "４５０００" then gives serial 45000, which is 20230315, just as "45000" does, and "45000." with nothing after the point is still taken as a serial. A text such as "1990.5" also takes this path today, and its full-width twin follows it. I want the two spellings to agree, so I leave that rule alone.

The separators are compared after folding. That keeps the rule that the day must follow the same separator as the month, so "1990-01/02" stays unreadable, and so does its full-width spelling. A cell with one full-width and one ASCII hyphen is read, because both are the same sign to the person who typed them. In the 年月日 form, the words 年, 月 and 日 are matched as they are now, and only the digits between them gain the full-width reading. "1990年１月1日" fails today at the month and gives 19900101 afterwards.

In `equalsAsciiLower` the size comparison has to go, because the two sides may now differ in bytes. The loop walks over the expected word instead, and the final test that the position equals `s.size()` takes over the job of rejecting extra text. "M." therefore still fails to match "m". The words 男 and 女 contain no full-width form, so they are still compared byte by byte.

For callers the signatures and the result types are unchanged. What changes is that some cells move from Unreadable to Read. The cross-check calls both readers, so it will probably start to report disagreements on rows where it had nothing to compare before. That is the purpose of the change, but someone who rechecks an old list may notice it.

Tests should pin down the pairs: each full-width spelling next to its ASCII twin, with equal results. I would cover "Ｍ", "ｆｅｍａｌｅ" and "２" for the sex, and for dates the eight-digit, six-digit, serial, separated and 年月日 forms, one mixed cell, and one with a full-width space and a time. The refusals deserve the same treatment: a two-digit year, two different separators, seven digits, and a day written as "００" after a separator must all stay Unreadable in full width.

@@ -4,6 +4,7 @@
  * removed, and the inside of ="…". The readers trim blanks first and answer Blank for nothing,
  * Read with a value, or Unreadable. Every date reaches yyyymmdd through one validating helper,
  * whether it is spelled as digits, with separators, in 年月日, or as a spreadsheet's serial day.
+ * The sex and date readers take a full-width letter, digit or sign as the ASCII one it stands for.
  */
 #include "listcheck/check/cellvalues.h"
 
@@ -32,34 +33,75 @@
     }
 }
 
-// Only the text's ASCII capitals are folded, so lower must already be lower case; multi-byte words
-// compare byte for byte.
+// What the readers compare at one place of a text, and how many bytes it takes there.
+struct Character {
+    char value = 0;
+    std::size_t length = 0; // 0 only past the end of the text
+};
+
+// A full-width form gives the ASCII character it stands for; any other byte gives itself, so the
+// bytes of a Chinese character come one by one.
+Character characterAt(std::string_view s, std::size_t at)
+{
+    if (at >= s.size())
+        return {};
+    const std::string_view rest = s.substr(at);
+    const auto *p = reinterpret_cast<const unsigned char *>(rest.data());
+    if (const char c = core::fullWidthAscii(p, rest.size()))
+        return {c, 3};
+    // U+3000, the full-width space, lies outside the range core folds.
+    if (rest.starts_with("\xE3\x80\x80"))
+        return {' ', 3};
+    return {rest.front(), 1};
+}
+
+// Only the text's capitals and full-width forms are folded, so lower must already be lower case
+// ASCII or Chinese; Chinese words compare byte for byte.
 bool equalsAsciiLower(std::string_view s, std::string_view lower)
 {
-    if (s.size() != lower.size())
-        return false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
-        if (c != lower[i])
+    std::size_t at = 0;
+    for (const char expected : lower) {
+        const Character c = characterAt(s, at);
+        const char folded = c.value >= 'A' && c.value <= 'Z' ? static_cast<char>(c.value - 'A' + 'a') : c.value;
+        if (c.length == 0 || folded != expected)
             return false;
-    }
-    return true;
-}
-
-// Reads up to maxDigits digits at s[*at]; false when there is none.
-bool readNumber(std::string_view s, std::size_t *at, std::size_t maxDigits, int *value)
+        at += c.length;
+    }
+    return at == s.size();
+}
+
+// Moves *at past the digits there, ASCII or full-width, and answers how many there were.
+std::size_t skipDigits(std::string_view s, std::size_t *at)
+{
+    std::size_t count = 0;
+    for (Character c = characterAt(s, *at); core::isDigit(c.value); c = characterAt(s, *at)) {
+        *at += c.length;
+        ++count;
+    }
+    return count;
+}
+
+// Reads up to maxDigits digits at s[*at], ASCII or full-width, and answers how many it read.
+std::size_t readNumber(std::string_view s, std::size_t *at, std::size_t maxDigits, int *value)
 {
     std::size_t i = *at;
+    std::size_t count = 0;
     int v = 0;
     // Stops at maxDigits, so reading "199001" with 4 gives 1990 and leaves *at on the month.
-    while (i < s.size() && i - *at < maxDigits && core::isDigit(s[i]))
-        v = v * 10 + (s[i++] - '0');
+    while (count < maxDigits) {
+        const Character c = characterAt(s, i);
+        if (!core::isDigit(c.value))
+            break;
+        v = v * 10 + (c.value - '0');
+        i += c.length;
+        ++count;
+    }
     // When no digit is read, *at and *value keep their values.
-    if (i == *at)
-        return false;
+    if (count == 0)
+        return 0;
     *at = i;
     *value = v;
-    return true;
+    return count;
 }
 
 bool skip(std::string_view s, std::size_t *at, std::string_view what)
@@ -108,8 +150,8 @@
     const std::string_view s = trimmed(text);
     if (s.empty())
         return {ValueKind::Blank, false};
-    // Words match whole after trimming and folding ASCII capitals, so "Male" and " M " read as
-    // male, but "M." is unreadable.
+    // Words match whole after trimming and folding capitals and full-width forms, so "Male", " M "
+    // and "Ｍ" read as male, but "M." is unreadable.
     static constexpr std::array<std::string_view, 6> kMale = {"男", "男性", "m", "male", "man", "1"};
     static constexpr std::array<std::string_view, 6> kFemale = {"女", "女性", "f", "female", "woman", "2"};
     for (std::string_view word : kMale) {
@@ -130,23 +172,20 @@
         return {ValueKind::Blank, 0};
     constexpr DateValue kUnreadable{ValueKind::Unreadable, 0};
 
-    // Digits only: YYYYMMDD, YYYYMM, or a serial day number (with a fraction).
-    std::size_t digits = 0;
-    while (digits < s.size() && core::isDigit(s[digits]))
-        ++digits;
-    const auto digitsFrom = [s](std::size_t i) {
-        for (; i < s.size(); ++i) {
-            if (!core::isDigit(s[i]))
-                return false;
-        }
-        return true;
-    };
+    // Digits only: YYYYMMDD, YYYYMM, or a serial day number (with a fraction). The digits are
+    // counted apart from the byte they end at, as a full-width digit takes three bytes.
+    std::size_t digitsEnd = 0;
+    const std::size_t digits = skipDigits(s, &digitsEnd);
+    bool fraction = false;
+    if (const Character point = characterAt(s, digitsEnd); digits > 0 && digits <= 5 && point.value == '.') {
+        std::size_t end = digitsEnd + point.length;
+        skipDigits(s, &end);
+        fraction = end == s.size();
+    }
     // Only digits, or one to five digits followed by a point and more digits, take the numeric
     // path; for example, "45000.5" is serial 45000 with a time of day.
-    if (digits == s.size() || (digits > 0 && digits <= 5 && s[digits] == '.' && digitsFrom(digits + 1))) {
+    if (digitsEnd == s.size() || fraction) {
         if (digits == 8 || digits == 6) {
-            if (digits != s.size())
-                return kUnreadable;
             std::size_t at = 0;
             int year = 0, month = 0, day = 0;
             // Fixed widths split the digits into a four-digit year, a two-digit month and, with
@@ -159,9 +198,9 @@
         }
         if (digits <= 5 && digits > 0) {
             // A serial day number; a fraction is the time of day.
-            long serial = 0;
-            for (std::size_t i = 0; i < digits; ++i)
-                serial = serial * 10 + (s[i] - '0');
+            std::size_t at = 0;
+            int serial = 0;
+            readNumber(s, &at, digits, &serial);
             // The fraction is ignored, and serial 0 is unreadable.
             return serial >= 1 ? fromSerial(serial) : kUnreadable;
         }
@@ -173,16 +212,19 @@
     std::size_t at = 0;
     int year = 0, month = 0, day = 0;
     // The year must be exactly four digits, so "90-1-1" is unreadable.
-    if (!readNumber(s, &at, 4, &year) || at != 4)
+    if (readNumber(s, &at, 4, &year) != 4)
         return kUnreadable;
     // After 年 the month must end with 月; otherwise one of -, / or . separates, and the day must
-    // follow the same separator, so "1990-01/02" is unreadable.
+    // follow the same separator, so "1990-01/02" is unreadable. A full-width separator is the same
+    // as its ASCII form.
     const bool chinese = skip(s, &at, "年");
     char separator = 0;
     if (!chinese) {
-        if (at >= s.size() || (s[at] != '-' && s[at] != '/' && s[at] != '.'))
-            return kUnreadable;
-        separator = s[at++];
+        const Character c = characterAt(s, at);
+        if (c.value != '-' && c.value != '/' && c.value != '.')
+            return kUnreadable;
+        separator = c.value;
+        at += c.length;
     }
     if (!readNumber(s, &at, 2, &month))
         return kUnreadable;
@@ -190,18 +232,21 @@
         return kUnreadable;
     // In 年月日, any text after 月 is taken as the day; with separators, no second separator means a
     // month-only date that must end there.
-    const bool more = chinese ? at < s.size() : (at < s.size() && s[at] == separator);
+    const Character next = characterAt(s, at);
+    const bool more = chinese ? next.length != 0 : next.value == separator;
     if (more) {
         if (!chinese)
-            ++at;
+            at += next.length;
         if (!readNumber(s, &at, 2, &day))
             return kUnreadable;
         // The Chinese day ends with 日 or 号; a time may follow after a space or T, and it is not
         // read.
         if (chinese && !skip(s, &at, "日") && !skip(s, &at, "号"))
             return kUnreadable;
-        // A time of day after the date ("1990-01-01 00:00:00", "...T00:00").
-        if (at < s.size() && s[at] != ' ' && s[at] != 'T')
+        // A time of day after the date ("1990-01-01 00:00:00", "...T00:00"); the space or T may be
+        // full-width.
+        const Character after = characterAt(s, at);
+        if (after.length != 0 && after.value != ' ' && after.value != 'T')
             return kUnreadable;
         // A day written as 0 is refused here, although read would take day 0 as a month-only date.
         if (day == 0)
